The thumbnail cache tests for refused pictures can pass without testing what they claim. If Windows fails to create the wrongly sized bitmap, the cache gets a null handle, which it also refuses, so the check succeeds although no such picture was ever offered. The tests should fail clearly when a picture they need does not exist or has another size than requested. A test that stops early at a failed assertion also leaves its bitmap and image list behind for the rest of the run. Those should be released however a test ends. Existing cases and expected values must stay.

The weak spot is the helper `Picture`. It takes the screen device context, calls `CreateCompatibleBitmap`, releases the context and returns whatever handle it got. A null handle comes back exactly like a good one, and no caller compares it with null before passing it to `Insert`.

In the test for pictures of another size, that silence matters. The loop expects `Insert(L"wrong", bitmap)` to give -1. The end of the full-cache test expects `Insert(L"none", nullptr)` to give -1 as well. So -1 has two possible causes, a wrong size or no bitmap at all, and the loop cannot tell them apart.

Take the entry `{75, 100}` and suppose that GDI creates nothing. Under the present lines `bitmap` is null, `Insert` gives -1, the image count is still 1, and `Lookup(L"wrong")` gives -1. Then `DeleteObject` is called with null and its result is ignored. Every expectation for that size holds, although no picture 75 wide was offered. With the new lines, the size check fails before `Insert` is reached, says that no bitmap was created, and carries the trace text `75x100`.

When GDI works, the same entry gives a bitmap whose width reads back as 75 and whose height reads back as 100. The check passes, and the three existing expectations run as before with the same values. The change therefore affects only the run in which the test's own precondition is broken.

The second problem is cleanup. Both tests call `DeleteObject` and `ImageList_Destroy` as their last statements, but they also use `ASSERT_EQ` and `ASSERT_GE`, which return from the test function on failure. If the insertion for `i` equal to 3 gives something other than 3, the first test returns at once and leaves one bitmap and one image list behind.

These two problems belong together. GDI objects are a limited resource of the process, and all the tests in one executable probably run in one process. Leftovers from a failed test make a later bitmap creation more likely to fail, and that failure is what the refusal loop currently hides. The new assertion in that loop would also add another early return, so cleanup has to be solved before it goes in.

I give each resource a small owner whose destructor releases it. `TestPicture` holds the bitmap and `TestImageList` holds the list with 100 x 100 slots. A return caused by a failed `ASSERT_EQ` runs destructors like any other return, so the release no longer depends on reaching the end of the function. Both owners forbid copying, because a copied handle would be released twice, and both skip the release when creation gave null.

A googletest fixture with `SetUp` and `TearDown` would also release the list. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change or every test in it would have to be converted. The loop also needs a fresh bitmap per size, which a fixture would have to collect in a container. A local object does that with ordinary scope.

Turning the `ASSERT_` calls into `EXPECT_` calls would avoid the early return, but it would be worse. A broken insertion in the loop of 500 keys would then report a failure for each later key, and the first meaningful one would be buried. The hard stops are right, and only the cleanup around them is wrong.

For the precondition I prefer a function returning `AssertionResult` over a plain comparison with null. Comparing with null would close the gap described above, but the loop depends on the dimensions, so the test should confirm those too. `IsPicture` reads the `BITMAP` structure through `GetObjectW` and compares `bmWidth` and `bmHeight` with the requested values. It has a separate message for a missing bitmap, for one that cannot be read, and for one of another size.

The square pictures need the same check, for a different reason. If `square` were null today, the first insertion would give -1 instead of 0, and the failure would point at the cache. With the check placed before that insertion, the report names the picture. The same holds for the full-cache test, whose single bitmap serves all of its valid insertions.

Putting the check in the constructor of `TestPicture` looks tempting but does not work well. A fatal googletest assertion needs a function returning void, so it cannot be used in a constructor, and a non-fatal one would let the test carry on with a null handle. Keeping the check as an explicit `ASSERT_TRUE` in the test body stops the test at the right place.

Destruction order needs a look, since the cache is handed an image list that it does not own. I declare the list and the picture before the cache in the full-cache test, and the list before the cache in the other one, so the cache is destroyed before the list. In the refusal loop, each bitmap ends with its iteration, after the last expectation that concerns it. `Insert` copies the bitmap into the list and the caller keeps its own, so releasing it there is safe.

What the tests pin down stays as it is: indices 0 to 499 for the first keys, slots 1 and 2 for the reused ones, 500 images at most, and slot 1 for `second` after the refusals. The deliberate null insertion also stays, because there the missing bitmap is the case under test. The only new demand is that each picture meant to be real exists in its requested size before the cache is judged on it.

@@ -14,75 +14,124 @@
 
 using namespace trovana;
 
-HBITMAP Picture(int width = 100, int height = 100)
-{
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(nullptr, screen);
-    return bitmap;
+// Owner of one bitmap, so that a failed ASSERT_ does not leave it behind. The handle is null
+// when the bitmap could not be created: see IsPicture.
+class TestPicture {
+public:
+    explicit TestPicture(int width = 100, int height = 100)
+    {
+        HDC screen = ::GetDC(nullptr);
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~TestPicture()
+    {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    HBITMAP Handle() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+};
+
+// Owner of one image list with 100 x 100 slots, empty at first.
+class TestImageList {
+public:
+    TestImageList() : m_list(::ImageList_Create(100, 100, ILC_COLOR32, 4, 0)) {}
+    ~TestImageList()
+    {
+        if (m_list)
+            ::ImageList_Destroy(m_list);
+    }
+    TestImageList(const TestImageList&) = delete;
+    TestImageList& operator=(const TestImageList&) = delete;
+
+    HIMAGELIST Handle() const { return m_list; }
+    int Count() const { return ::ImageList_GetImageCount(m_list); }
+
+private:
+    HIMAGELIST m_list;
+};
+
+// Whether the bitmap exists and has this size. To be asserted before a refusal is expected:
+// the cache refuses a null bitmap too, whatever size was meant.
+::testing::AssertionResult IsPicture(HBITMAP bitmap, int width, int height)
+{
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "no bitmap was created";
+    BITMAP info = {};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return ::testing::AssertionFailure() << "the bitmap cannot be read";
+    if (info.bmWidth != width || info.bmHeight != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << info.bmWidth << "x" << info.bmHeight;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailCache, FullCacheReusesTheLeastRecentlyUsedSlot)
 {
-    HIMAGELIST images = ::ImageList_Create(100, 100, ILC_COLOR32, 4, 0);
-    ASSERT_NE(images, nullptr);
-    HBITMAP bitmap = Picture();
+    TestImageList images;
+    ASSERT_NE(images.Handle(), nullptr);
+    TestPicture picture;
+    ASSERT_TRUE(IsPicture(picture.Handle(), 100, 100));
     ThumbnailCache cache;
-    cache.SetImageList(images);
+    cache.SetImageList(images.Handle());
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(cache.Insert(L"key" + std::to_wstring(i), bitmap), i);
-    EXPECT_EQ(::ImageList_GetImageCount(images), 500);
+        ASSERT_EQ(cache.Insert(L"key" + std::to_wstring(i), picture.Handle()), i);
+    EXPECT_EQ(images.Count(), 500);
     EXPECT_EQ(cache.Size(), 500u);
 
     // key0 is used again, so key1 is now the least recently used.
     EXPECT_EQ(cache.Lookup(L"KEY0"), 0);
-    EXPECT_EQ(cache.Insert(L"key500", bitmap), 1);
-    EXPECT_EQ(::ImageList_GetImageCount(images), 500);
+    EXPECT_EQ(cache.Insert(L"key500", picture.Handle()), 1);
+    EXPECT_EQ(images.Count(), 500);
     EXPECT_EQ(cache.Size(), 500u);
     EXPECT_EQ(cache.Lookup(L"key1"), -1);
     EXPECT_EQ(cache.Lookup(L"key500"), 1);
-    EXPECT_EQ(cache.Insert(L"key501", bitmap), 2);
+    EXPECT_EQ(cache.Insert(L"key501", picture.Handle()), 2);
     EXPECT_EQ(cache.Lookup(L"key0"), 0);
     EXPECT_EQ(cache.Lookup(L"Key2"), -1);
 
     // 600 pictures through it: never more than 500 images.
     for (int i = 600; i < 1200; ++i)
-        ASSERT_GE(cache.Insert(L"key" + std::to_wstring(i), bitmap), 0);
-    EXPECT_EQ(::ImageList_GetImageCount(images), 500);
+        ASSERT_GE(cache.Insert(L"key" + std::to_wstring(i), picture.Handle()), 0);
+    EXPECT_EQ(images.Count(), 500);
     EXPECT_EQ(cache.Size(), 500u);
 
     // A picture the image list refuses gives -1 and changes nothing.
     EXPECT_EQ(cache.Insert(L"none", nullptr), -1);
     EXPECT_EQ(cache.Lookup(L"none"), -1);
-    ::DeleteObject(bitmap);
-    ::ImageList_Destroy(images);
 }
 
 TEST(ThumbnailCache, PicturesOfAnotherSizeAreRefusedAndTakeNoSlot)
 {
-    HIMAGELIST images = ::ImageList_Create(100, 100, ILC_COLOR32, 4, 0);
-    ASSERT_NE(images, nullptr);
+    TestImageList images;
+    ASSERT_NE(images.Handle(), nullptr);
     ThumbnailCache cache;
-    cache.SetImageList(images);
-    HBITMAP square = Picture();
-    ASSERT_EQ(cache.Insert(L"first", square), 0);
+    cache.SetImageList(images.Handle());
+    TestPicture square;
+    ASSERT_TRUE(IsPicture(square.Handle(), 100, 100));
+    ASSERT_EQ(cache.Insert(L"first", square.Handle()), 0);
     // Narrower than a slot (the image list would give an index and add nothing), shorter
     // (it would stretch it), two slots wide, smaller.
     const SIZE wrong[] = {{75, 100}, {100, 75}, {200, 100}, {40, 40}};
     for (const SIZE& size : wrong) {
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        HBITMAP bitmap = Picture(size.cx, size.cy);
-        EXPECT_EQ(cache.Insert(L"wrong", bitmap), -1);
-        EXPECT_EQ(::ImageList_GetImageCount(images), 1);
+        TestPicture picture(size.cx, size.cy);
+        // Without this a bitmap that was never created would pass for a refused size.
+        ASSERT_TRUE(IsPicture(picture.Handle(), size.cx, size.cy));
+        EXPECT_EQ(cache.Insert(L"wrong", picture.Handle()), -1);
+        EXPECT_EQ(images.Count(), 1);
         EXPECT_EQ(cache.Lookup(L"wrong"), -1);
-        ::DeleteObject(bitmap);
     }
     // The next picture gets the next slot, which no other key holds.
-    EXPECT_EQ(cache.Insert(L"second", square), 1);
-    EXPECT_EQ(::ImageList_GetImageCount(images), 2);
+    EXPECT_EQ(cache.Insert(L"second", square.Handle()), 1);
+    EXPECT_EQ(images.Count(), 2);
     EXPECT_EQ(cache.Size(), 2u);
-    ::DeleteObject(square);
-    ::ImageList_Destroy(images);
 }
 
 TEST(ThumbnailCache, KeysDifferingOnlyInCaseAreOneEntry)
